Handing a job to the pool searches the entire thread table for an idle worker. The table also holds threads that have nothing to do with the pool, so the cost depends on the table's size and on where the worker sits. It is highest when no worker is idle and the caller gets a refusal anyway.

Make finding an idle worker cheap in both cases. Results must stay the same: a worker that is idle is still found, the first one in table order is still preferred, a job goes to one worker, and a forked child starts without leftovers.

The cost sits in one line of `create_thread_from_thread_pool`: `find_record(THRD_SLOT_POOL_IDLE, bind_worker)`. From the table's header I know that `find_record` walks `g_slots` from the front and looks at the state of each slot until one is idle and `bind_worker` accepts it. The table has `KESA_THREAD_SLOTS` places, which is 2048, and threads outside the pool use the same table.

The miss is the worst case. With no idle worker, the walk reads 2048 states and then returns `kFail`. `kesa_thrd_create` then starts an ordinary thread, so a busy program pays for the full walk exactly when it is about to pay for a new thread as well. A hit is cheaper only if the idle worker happens to be near the front.

What is missing is a compact record of which slots hold idle workers. I want one bit per slot, in 64-bit words: 2048 slots make 32 words, or 256 bytes. A search reads the words, skips those that are 0, and goes to a slot only where a bit is set. Inside a word, `std::countr_zero` gives the lowest set bit, so the search keeps the table's order and still prefers the first idle worker.

I considered a linked stack of idle workers, which would find one in constant time. It needs a link for each worker and protection against a worker that is popped and pushed again while another thread still looks at the old head. It would also hand out the most recently idle worker instead of the first one. The bit set avoids both problems, and 32 relaxed loads for a miss are cheap enough that I see no need for a second level that summarises the words.

The central decision is that a bit is only a hint and the slot's state stays the authority. Today the compare-and-exchange from `THRD_SLOT_POOL_IDLE` to `THRD_SLOT_POOL_BOUND` decides which of several callers gets a worker, and that must not change. The search therefore still goes through `hold_record` with `bind_worker` for each candidate. That call tests the state and takes a reference before the exchange is tried, so a stale bit costs one failed test and cannot give a job to the wrong thread.

A hint may be wrong in one direction only. A bit without an idle worker is harmless, but an idle worker without a bit would never get a job again. So `sleep_as_idle` has to add the worker before it calls `set_state` with the idle state. In the opposite order, a caller could learn that the worker is idle, look in the set and be refused.

That order opens a short interval in which the bit is set and the state is not yet idle. A searching thread that cleared the bit at that moment would lose the worker. For this reason the search never clears anything itself. The bit is removed only after the exchange away from idle has succeeded, and by the thread that made it succeed. A thread that loses the exchange leaves the bit to the winner.

There are two ways out of the idle state, namely `bind_worker` and `leave_pool`, and both make the same exchange with a different target. I put the exchange and the removal together in one helper, `end_idle`, and let both functions call it, so that neither can forget the set. `leave_pool` names no failure order today, so a failed exchange there has acquire semantics, while the helper uses relaxed. A failed exchange makes the function return false and nothing is read through it. The worker then has to pick up its job by loading `fn`, and the store of `fn` is the release that publishes the argument.

The words themselves can be relaxed if, for one slot, additions and removals cannot overtake each other. From an addition to the next removal, the order comes from the slot's state: `set_state` stores with release and the exchange acquires. From a removal to the next addition, it comes from the hand-over. `bind_worker` has already removed the bit when `create_thread_from_thread_pool` stores `fn` with release, and the worker can become idle again only after it has run that job. After `leave_pool`, the slot has to change its owner before anyone adds it again, and that should not happen until the old reference is dropped.

Take a worker idle in slot 70 while slots 0 to 69 belong to other threads. The present search reads 71 states before it binds the worker. With the set, word 0 is 0 and word 1 has the value 64, since 70 is 64 + 6. Two loads lead straight to `g_slots[70]`. If no worker is idle at all, the present search reads 2048 states, and the new one reads 32 words and touches no slot.

A lost race needs some care. Suppose word 0 is binary 1100, so the workers in slots 2 and 3 are idle, and another thread binds slot 2 first. The search must go on to slot 3 and must not try slot 2 for ever while the winner has not yet removed the bit. I keep a mask of the bits not yet tried; after bit 2 it excludes bits 0 to 2, and the next candidate is bit 3. The word is loaded again after each lost attempt, so a worker that has become idle further on in the same word is still found, as in a walk over live states. The mask is shifted in two steps because a single shift by 64 would be undefined after bit 63.

The other ways in which a worker ends need nothing extra. A job may be cancelled, may call `pthread_exit`, or may give back the worker's record, but all of this happens after the worker was bound, when its bit is already gone. A forked child is different: its workers do not exist, but their bits are copied. Stale bits would not produce a wrong result, yet each would cost a look at its slot, so `forget_pool` clears the set together with the other pool state.

`wake_workers` should keep its walk over the table. It has to reach bound workers as well as idle ones, and bound workers are by design not in the set. It serves the end of the pool and not each job, so a second set for it would add bookkeeping without a benefit that matters. I note this beside the loop, because someone will otherwise wonder why it does not use the set.

For tests, the important property is that no worker drops out of the set. A stress test with several threads that hand out short jobs should afterwards be able to occupy all workers at the same time, which fails if a bit is lost. It is also worth making one worker run many jobs in succession, placing a worker beyond slot 63 so that the second word is used, and checking that a child of a process with idle workers can make a pool and get a job run. For callers, the results of `create_thread_from_thread_pool` keep their meaning, so existing tests should hold unchanged.

@@ -1,6 +1,9 @@
 // The pool of threads that are started beforehand: a job is handed over to a sleeping worker.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libtirn/base/cancellation.h"
@@ -17,6 +20,80 @@
 
 namespace {
 
+// The slots of the idle workers, one bit for each slot of the table, so that a job finds its worker without a walk of
+// the whole table. A bit is only a hint; the slot's state decides. A worker adds itself before its state becomes idle,
+// and the thread that ends this state removes it afterwards. So each idle worker is in the set, but a slot in the set
+// may be idle no longer, or not yet.
+//
+// The words are relaxed. For one slot, additions and removals are ordered all the same: from an addition to the next
+// removal by the slot's state, and from a removal to the next addition by the store of the job that the worker then
+// runs, or by the slot's change of owner.
+class IdleSet {
+ public:
+  constexpr IdleSet() = default;
+  IdleSet(const IdleSet&) = delete;
+  IdleSet& operator=(const IdleSet&) = delete;
+
+  void add(const ThreadSlot& slot) {
+    const Place place = place_of(slot);
+    words_[place.word].fetch_or(place.bit, std::memory_order_relaxed);
+  }
+
+  void remove(const ThreadSlot& slot) {
+    const Place place = place_of(slot);
+    words_[place.word].fetch_and(~place.bit, std::memory_order_relaxed);
+  }
+
+  void clear() {
+    for (std::atomic<uint64_t>& word : words_) {
+      word.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  // Returns the record of the first idle worker, in the order of the table, for which `is_wanted` holds, or an empty
+  // pointer. Removes nothing from the set: that is left to the thread that ends the worker's idle state.
+  template <typename IsWanted>
+  HeldRecord find(IsWanted is_wanted) {
+    for (size_t word = 0; word < kWords; ++word) {
+      uint64_t untried = ~uint64_t{0};
+      for (;;) {
+        // Loaded again for each attempt, so that a worker that has become idle meanwhile is found too.
+        const uint64_t candidates = words_[word].load(std::memory_order_relaxed) & untried;
+        if (candidates == 0) {
+          break;
+        }
+        const auto bit = static_cast<size_t>(std::countr_zero(candidates));
+        ThreadSlot& slot = g_slots[word * kWordBits + bit];
+        if (HeldRecord record = hold_record(slot, THRD_SLOT_POOL_IDLE, is_wanted); record != nullptr) {
+          return record;
+        }
+        untried = ~uint64_t{0} << bit << 1;  // in two steps: a shift by 64 is undefined
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Place {
+    size_t word;
+    uint64_t bit;
+  };
+
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = KESA_THREAD_SLOTS / kWordBits;
+  static_assert(KESA_THREAD_SLOTS % kWordBits == 0);
+
+  static Place place_of(const ThreadSlot& slot) {
+    const auto index = static_cast<size_t>(&slot - g_slots);
+    return {index / kWordBits, uint64_t{1} << (index % kWordBits)};
+  }
+
+  // On cache lines of their own: the words change with each job, while the pool's other variables are mostly read.
+  alignas(64) std::atomic<uint64_t> words_[kWords]{};
+};
+
+constinit IdleSet g_idle_workers;
+
 // Only tested for 0: the creator's store and the spawner's addition may overwrite each other.
 constinit std::atomic<uint32_t> g_size{0};
 constinit std::atomic<uint32_t> g_stop{0};
@@ -26,6 +103,7 @@
 
 // A forked child has no workers and may create a pool of its own.
 void forget_pool(ForkSteps&) {
+  g_idle_workers.clear();
   g_size.store(0, std::memory_order_relaxed);
   g_stop.store(0, std::memory_order_relaxed);
   g_has_attributes.store(false, std::memory_order_relaxed);
@@ -40,7 +118,20 @@
 
 void sleep_as_idle(kesa_thread_s& record) {
   kesa_thrd_setname("OSThrdPoolNull");
+  g_idle_workers.add(*record.slot);  // before the state: a worker that is seen idle must be in the set
   set_state(record, THRD_SLOT_POOL_IDLE);
+}
+
+// Changes the worker's state from idle to `next` and returns whether it did. Only the thread that succeeds removes the
+// worker from the set: after a failure the worker may be about to become idle, and would be lost without its bit.
+bool end_idle(kesa_thread_s& record, thrd_slot_state next) {
+  uint32_t state = THRD_SLOT_POOL_IDLE;
+  if (!state_of(*record.slot)
+           .compare_exchange_strong(state, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    return false;
+  }
+  g_idle_workers.remove(*record.slot);
+  return true;
 }
 
 // Runs a job, then resets the thread's binding and strategy, so that the next job does not inherit the changes of
@@ -66,8 +157,7 @@
 // Marks an idle worker as dead and returns whether it did. A worker that was bound before the end of the pool still
 // has to run its job.
 bool leave_pool(kesa_thread_s& record) {
-  uint32_t state = THRD_SLOT_POOL_IDLE;
-  return state_of(*record.slot).compare_exchange_strong(state, THRD_SLOT_DEAD, std::memory_order_acq_rel);
+  return end_idle(record, THRD_SLOT_DEAD);
 }
 
 // Runs the jobs that the worker gets, and sleeps without one, until the pool ends or a job has given back the record.
@@ -103,9 +193,7 @@
 // Changes the worker from idle to bound and returns whether it did. Of several threads that want the worker, this
 // decides which one gets it.
 bool bind_worker(kesa_thread_s& record) {
-  uint32_t state = THRD_SLOT_POOL_IDLE;
-  return state_of(*record.slot)
-      .compare_exchange_strong(state, THRD_SLOT_POOL_BOUND, std::memory_order_acq_rel, std::memory_order_relaxed);
+  return end_idle(record, THRD_SLOT_POOL_BOUND);
 }
 
 }  // namespace
@@ -114,7 +202,7 @@
   if (fn == nullptr || g_size.load(std::memory_order_relaxed) == 0 || g_stop.load(std::memory_order_relaxed) != 0) {
     return kFail;
   }
-  const HeldRecord worker = find_record(THRD_SLOT_POOL_IDLE, bind_worker);
+  const HeldRecord worker = g_idle_workers.find(bind_worker);
   if (worker == nullptr) {
     return kFail;
   }
@@ -166,6 +254,7 @@
 uint32_t wake_workers() {
   uint32_t woken = 0;
   g_stop.fetch_or(1, std::memory_order_acq_rel);  // see thrd_pool_worker
+  // This walks the whole table, because bound workers are not in `g_idle_workers`.
   for_each_record(THRD_SLOT_POOL_IDLE | THRD_SLOT_POOL_BOUND, [&woken](const HeldRecord& record) {
     sem_post(&record->wake);
     ++woken;
